When `MarianArchiveUnpacker::unpack` fails partway, for example because the disk fills up or the archive unpacks past `maxTotalBytes`, the files, links and folders it has already created stay on disk. The caller gets an exception and a half-unpacked model, which takes up space and can be mistaken for a usable one. A failed unpack should remove the files, links and folders that it created, including the destination folder if the call created it. Anything that existed before the call must not be removed. Successful unpacks and the reported errors stay as they are.

`unpack` works through the archive entry by entry and writes straight into the destination. For each kept entry it calls `mkpath` on the parent, then either calls `create_symlink` or lets `readEntry` stream the bytes into a `QFile`. Each of these steps can throw `MarianModelInstallError`, and nothing on the way out removes what earlier entries produced. The exception leaves the function and the folder keeps whatever had been made by then.

The last file is the worst case. `readEntry` opens the target with `QIODevice::WriteOnly` before it reads the first piece, so a failure during the copy leaves a truncated file under its final name. A caller that only checks whether a file exists could take it for a real one. If the failure was a full disk, the leftovers also hold the space that a second attempt would need.

Take an archive with `model/a.bin` of 100 bytes and `model/b.bin` of 200 bytes, unpacked into an existing empty folder with `maxTotalBytes` set to 150. After `a.bin`, 50 bytes of `budget` remain, and `b.bin` exceeds them. Today the call throws and leaves the folder `model`, a complete `a.bin` and an incomplete `b.bin`. With the new behaviour the same error is thrown, `b.bin`, `a.bin` and `model` are removed in that order, and the folder is empty again.

One alternative is to leave this to callers. `MarianModelInstaller` unpacks into a folder it calls `unpacking`, and it probably clears that folder itself. But a caller can only delete the whole folder, because it does not know which entries were new. That is wrong for a folder that already held something. `unpack` is the one place that knows exactly what it created, so the clean-up belongs there.

Another alternative is to unpack into a temporary sibling folder and rename it at the end. That gives a clean failure when the destination does not exist, but `unpack` also accepts an existing folder, and then the result would have to be merged into it file by file. The merge can fail halfway too, so the same problem would come back in a different place. Recording what is created and undoing it is smaller and leaves the successful path writing exactly where it writes now.

I therefore want a small guard object, `Rollback`, declared in `unpack` before the loop that writes. It holds an ordered list of created paths, and its destructor removes them. After the last entry `unpack` calls `keep()`, which empties the list, so a successful run removes nothing. Because this relies on a destructor, it covers every exception that leaves the loop, including an allocation failure, without a `catch` block that would have to rethrow.

The removal order matters. Going from newest to oldest means that a folder's contents are gone before the folder's own turn comes. It also means that a path recorded through a link is removed while that link still exists. Folders are removed with `QDir::rmdir`, which only succeeds on an empty folder, so if another process has put a file there in the meantime, that file and its folder survive. A removal that fails is ignored, because the original error is the one the caller needs to see.

Folders need some care because `mkpath` can create several levels in one call and does not say which. I walk upwards from the cleaned path until I reach something that exists, and record the missing levels with the outermost first. This happens before `mkpath` runs, so levels that were made before a failure are covered as well. Recording a level that never gets made is harmless, since `rmdir` on it simply fails. If the destination is `/tmp/x/out` and only `/tmp` exists, both `/tmp/x` and `/tmp/x/out` are recorded and both disappear on failure.

Files are the opposite case: I record them only after `open` succeeds, and only if the target did not exist beforehand. An existing file is truncated by `open`, as it is today, and the rollback leaves it in place. Its old contents are not brought back. Doing that would mean moving the file aside first, which changes the successful path too, so I leave it out. The promise is that nothing which was there before is removed.

There is one subtle case with links. Suppose the folder already contains a link `model.bin` whose target does not exist yet. `QFileInfo::exists` follows the link and returns false, and `open` then creates the file that the link leads to. If I recorded the path of the link, the rollback would delete the user's link and leave the new file behind. Recording `canonicalFilePath()` after the open names the real file, so the new file goes and the link stays.

For links that the archive itself creates, `create_symlink` fails if something already has that name. Recording the target only after it succeeds is therefore enough to know that the link is ours. `QFile::remove` then deletes the link and not the thing it points to. Recording it any earlier would risk deleting a file that merely caused the conflict.

Making and recording should not drift apart, so I move the folder and link steps out of the loop into `makeFolder` and `makeLink`, which do both. Their error codes and texts are carried over unchanged, including the `cannot create ` message with the same path. `readEntry` takes the rollback as an optional last parameter that defaults to null, because reading into memory creates nothing to undo. The body of the loop then comes down to a folder step followed by either a link or a file.

Destruction order works in our favour. The `QFile` is local to `readEntry`, so it is closed before the exception reaches `unpack` and the rollback starts deleting. The public signature of `unpack` stays the same, so the installer, the fuzz target and the existing tests compile as before. A test that inspects partial output after a failure would notice the difference, but that seems unlikely and still has to be checked.

Tests should pin down the 150-byte example with an empty folder afterwards, and the same archive with a destination that did not exist, which must be absent again. A third test should put an unrelated file into `model` beforehand and check that the file and its folder survive the failure. A fourth should have the link conflict with an existing file and check that this file is still there. A successful unpack should also be checked for its complete contents, since a missing `keep()` would empty it.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <vector>
 
 namespace MarianArchiveUnpacker {
 
@@ -26,6 +27,51 @@
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 using Entry = std::unique_ptr<zip_file_t, EntryCloser>;
 
+// Undoes an unpacking that fails: removes the files, links and folders it created, unless
+// keep() was called. What was there before the unpacking is not removed.
+class Rollback {
+public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    ~Rollback()
+    {
+        // Newest first: a folder is empty by the time its turn comes, and a link still leads to
+        // what was unpacked through it. rmdir leaves a folder that holds anything else.
+        for (auto item = created_.crbegin(); item != created_.crend(); ++item) {
+            if (item->isFolder)
+                QDir().rmdir(item->path);
+            else
+                QFile::remove(item->path);
+        }
+    }
+
+    // Notes a file or link that was just created.
+    void addFile(const QString& path) { created_.push_back({path, false}); }
+
+    // Notes the folders of the path that do not exist yet, outermost first. To be called before
+    // they are made, so that those made before a failure are removed too.
+    void addMissingFolders(const QString& path)
+    {
+        std::vector<Created> missing;
+        for (QString folder = QDir::cleanPath(path); !QFileInfo::exists(folder);
+             folder = QFileInfo(folder).path())
+            missing.push_back({folder, true});
+        created_.insert(created_.end(), missing.crbegin(), missing.crend());
+    }
+
+    // The unpacking is complete: everything stays.
+    void keep() { created_.clear(); }
+
+private:
+    struct Created {
+        QString path;
+        bool isFolder;
+    };
+    std::vector<Created> created_;
+};
+
 [[noreturn]] void failWith(zip_error_t* error)
 {
     const int code = zip_error_code_zip(error);
@@ -69,16 +115,20 @@
 }
 
 // Reads an entry into memory (target empty) or into the target file. budget, when not null,
-// is what may still be written; it shrinks as bytes are written.
+// is what may still be written; it shrinks as bytes are written. rollback, when not null, is
+// told of a target file that did not exist before.
 QByteArray readEntry(zip_t* archive, zip_uint64_t index, const QString& target,
-                     qint64* budget = nullptr)
+                     qint64* budget = nullptr, Rollback* rollback = nullptr)
 {
     Entry entry(zip_fopen_index(archive, index, 0));
     if (!entry) failWith(zip_get_error(archive));
     QFile out(target);
     const bool toFile = !target.isEmpty();
+    const bool isNew = toFile && !QFileInfo::exists(target);
     if (toFile && !out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         failWriting(target, out.errorString());
+    // The target may be a link to a file that was missing: the file is new, not the link.
+    if (isNew && rollback) rollback->addFile(QFileInfo(target).canonicalFilePath());
     QByteArray contents;
     char buffer[1 << 16];
     for (;;) {
@@ -100,6 +150,25 @@
     return contents;
 }
 
+// Makes the folder and the missing ones above it.
+void makeFolder(const QString& path, Rollback& rollback)
+{
+    rollback.addMissingFolders(path);
+    if (!QDir().mkpath(path))
+        throw MarianModelInstallError::unzipFailed(-1, QStringLiteral("cannot create ") + path);
+}
+
+// Makes the target a symbolic link. It fails when the name is taken, so a link that was made
+// is always a new one.
+void makeLink(const QString& link, const QString& target, Rollback& rollback)
+{
+    std::error_code error;
+    std::filesystem::create_symlink(link.toStdString(), QFile::encodeName(target).toStdString(), error);
+    if (error)
+        throw MarianModelInstallError::unzipFailed(error.value(), QString::fromStdString(error.message()));
+    rollback.addFile(target);
+}
+
 // Whether the limits keep an entry: a listed name at the top or in one top-level folder.
 bool isKept(const QString& name, const Limits& limits)
 {
@@ -130,6 +199,8 @@
     const QString root = QDir(folder).absolutePath() + u'/';
     qint64 budget = limits.maxTotalBytes;
     qint64* const remaining = limits.maxTotalBytes >= 0 ? &budget : nullptr;
+    // Removes what was created so far when an entry fails.
+    Rollback rollback;
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = zip_uint64_t(i);
         const QString name = QString::fromUtf8(zip_get_name(archive.get(), index, 0));
@@ -143,19 +214,14 @@
         if (!limits.keptNames.isEmpty() && (name.endsWith(u'/') || isLink || !isKept(name, limits)))
             continue;
         const QString target = root + name;
-        const QString parent = name.endsWith(u'/') ? target : QFileInfo(target).path();
-        if (!QDir().mkpath(parent))
-            throw MarianModelInstallError::unzipFailed(-1, QStringLiteral("cannot create ") + parent);
+        makeFolder(name.endsWith(u'/') ? target : QFileInfo(target).path(), rollback);
         if (name.endsWith(u'/')) continue;
-        if (isLink) {
-            std::error_code error;
-            std::filesystem::create_symlink(link.toStdString(), QFile::encodeName(target).toStdString(), error);
-            if (error)
-                throw MarianModelInstallError::unzipFailed(error.value(), QString::fromStdString(error.message()));
-            continue;
-        }
-        readEntry(archive.get(), index, target, remaining);
-    }
+        if (isLink)
+            makeLink(link, target, rollback);
+        else
+            readEntry(archive.get(), index, target, remaining, &rollback);
+    }
+    rollback.keep();
 }
 
 } // namespace MarianArchiveUnpacker
